Several rules of the grid-kind engine are written out more than once. Both the frame's name and its tab sheet are worked out from a freshly split Frames list. The dataset field names "Col_<n>", "_P" and "_S" are spelled where fields are looked up and again where the total is read. Blank padding and the steps that end a row load also exist twice. A change to one copy can silently miss the other. Please rewrite these parts so that each of these rules has one home and the save and load routines read as short steps. Frames, stored records, cell texts, totals and return values must stay as they are.

The engine has two modes, and most of the awkwardness comes from rules that both modes, or two routines of one mode, need and each states for itself. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change: someone adjusts the copy in front of them, and the other keeps the old rule without any compiler complaint.

The clearest case is the dataset field name. DatasetFieldsOf builds "Col_" plus the column number, then adds "_P" and "_S" for a two-valued column. UT_KavoGrid_SaveRecord builds the same "Col_" text again for the total column and tries "_P" as a second name. If the naming changed in the first place only, FieldIndex would find no field there, the total column would be left out of the save loop, v would stay empty, and the total would get an empty text for every record.

Frame placement is similar. FrameNameOf splits Frames to choose a name, and SheetOfFrame splits Frames again to find the index of that name before it reads VariantSheets. The second function only recovers what the first one already knew. I want one function that returns the name and the sheet together, computed from one index.

That merge needs care with the index. Take Frames "A_KavoGrid B_KavoGrid" and VariantSheets "SheetB". Kind "B" gives the name "B_KavoGrid" at index 1, so its sheet is entry 0, "SheetB". Kind "C" is not listed, so it gets "A_KavoGrid"; today SheetOfFrame then finds index 0 and falls back to TabSheet. In the merged function the index is that of "C_KavoGrid", which is -1, and the test i >= 1 rejects -1 just as it rejects 0. Both kinds get the same name and sheet as now, and an empty list still leaves the kind's own name with TabSheet.

The suffix itself is also repeated: one function appends "_KavoGrid" and KindOfFrame chops nine characters. The nine is only correct because of the length of that literal. With one constant the length follows from sizeof, less one for the terminating zero, which is still 9, so "EDS_KavoGrid" still gives "EDS".

Padding appears in FieldText for a field and in UT_KavoGrid_SaveRecord for a whole record. Both cut a range and fill the rest with blanks. QByteArray already has leftJustified, which pads and does not cut by default, so mid followed by leftJustified covers both uses. A field at offset 252 of width 10 in a 258-byte record still yields six bytes and four blanks, and a field that starts past the end still yields only blanks. A 300-byte record with a Size of 314 still gets 14 blanks. I leave the Raw shortcut in FieldText alone, because it avoids the intermediate copy on purpose.

Appending to the record store then becomes a small function over the byte array. Records is a nested type of the class and probably private, so a file-local function should not name it; passing the array, the size and the step is enough. The room needed can be derived from the bytes already held plus two records, which equals the present (Count + 1) * Size after the count is raised, as long as every stored record has the current Size. With a Size of 314 and a Step of 100, the first save needs 628 bytes and reserves 32028 both before and after. The second needs 942 either way, which the reserved room covers.

The two row loaders end in the same way: call the hook, align the fixed cells by their columns, refresh the shown count. There are two real differences. Grid mode passes the record to the hook, while dataset mode passes an empty array; and grid mode refreshes the count only when RowCounts is set, while dataset mode always does. I make both of them parameters of the shared ending, so a reader sees the difference at the call instead of comparing two blocks. The order must not change, because a hook may set an alignment on a fixed cell that the alignment loop then overrides.

In the grid loader I also move the choice between SetCellSetOne, SetCellSetPri with SetCellSetSec, and SetCellSetAll out of the column loop. The loop then says which columns are filled, and the helper says how one column is stored. The skip for columns without a record field, or beyond the grid's own count, stays in the loop, since it is about the row and not about the cell. The secondary text is still decoded only for a two-valued column when CellSetInUse is not 0.

KavoGrid_LoadRow begins with a local struct, a static hash and the filling of that hash, and only then reaches the dispatch it is named for. I move the name table into its own function. It returns the names by value: a reference into a QHash can become invalid when another entry is inserted, and the hooks that run during a row load could conceivably lead to another load. Copying three implicitly shared strings is cheap. The table is still keyed by the handler's address and filled once per handler, and "ELI_TCPIP" is still tried as "ELI_TCP" after its own spelling.

I considered making these helpers private members. That would change the class declaration for things that need no access to its state, so file-local functions are the better fit. I also considered a common base routine for grid and dataset loading, but the checks at their start differ and so does the source of the row, so merging more than the ending would only add flags.

What callers rely on has to survive. Screens pass records to UT_KavoGrid_SaveRecord one at a time, and others call KavoGrid_LoadRow with a row and a record. No signature changes, and the false results for a missing frame or decoder keep their place before OnDecoderCall. For the total, the plain field name is still tried first and the primary name second, and the text added is empty if neither exists.

The comments need attention too. Several explain why a value is what it is, such as the shift by one for VariantSheets or the capacity figures, and they should move with the code they describe. The note that a row load pumps no messages now belongs to the shared ending. The description at the top should also say where the shared rules live, so that nobody writes a third copy.

Tests should pin down the places where two copies become one. For placement, a row with two frames and one variant sheet should be created for the first kind, the second kind and an unlisted kind. For storage, a short record and an overlong one should be saved before a normal one, and the third should read back intact. For totals, one fixture needs a plain total column and another a two-valued one. For row loading, a hook that records its arguments shows that grid mode gets the record and dataset mode an empty array.

@@ -14,6 +14,8 @@
 // records_ and decode them when a row loads; dataset kinds turn a record into field texts on
 // saving and load it by record number. FieldText does the decoding for both. A frame must exist
 // before its rows can load, because KavoGrid_LoadRow looks it up and does not create it.
+// The rules that several of these routines share (frame names, dataset field names, blank padding,
+// the end of a row load) are stated once, in the unnamed namespace below.
 QString KavoGridGetExportTDFChar(const QComboBox* box) {
   QString r(QChar(0xA0));
   if (!box || box->currentText().trimmed().isEmpty()) return r;
@@ -30,32 +32,112 @@
 TFrKavoGrid* TKavoViews::Frame(const QString& kind) const { return frames_.value(kind).data(); }
 
 namespace {
-// The frame of a kind: its variant's name when the row lists it.
-QString FrameNameOf(const KavoKindRow& k, const QString& kind) {
-  // A row can serve several variants through its space-separated Frames list. A kind that the list
-  // does not name gets the first entry; an empty list leaves the kind's own name.
-  const QString mine = kind + "_KavoGrid";
-  const QStringList names = QString(k.Frames).split(' ', Qt::SkipEmptyParts);
-  if (names.contains(mine) || names.isEmpty()) return mine;
-  return names[0];
-}
-// The tab sheet of a variant's frame: its entry of VariantSheets (the
-// variants after the first), else the row's own sheet.
-QString SheetOfFrame(const KavoKindRow& k, const QString& frame) {
-  const QStringList names = QString(k.Frames).split(' ', Qt::SkipEmptyParts);
-  const QStringList sheets = QString(k.VariantSheets).split(' ', Qt::SkipEmptyParts);
-  const int i = int(names.indexOf(frame));
+// The end of a variant frame's name, after the kind.
+const char kFrameSuffix[] = "_KavoGrid";
+
+// The entries of a kind row's space-separated list.
+QStringList NamesIn(const char* list) { return QString(list).split(' ', Qt::SkipEmptyParts); }
+
+// Where the frame of a kind goes: its name and the tab sheet it lies on.
+struct FramePlace {
+  QString Name, Sheet;
+};
+FramePlace FramePlaceOf(const KavoKindRow& k, const QString& kind) {
+  const QStringList names = NamesIn(k.Frames), sheets = NamesIn(k.VariantSheets);
+  FramePlace p{kind + kFrameSuffix, k.TabSheet};
+  const int i = int(names.indexOf(p.Name));
+  // A row can serve several variants through its Frames list. A kind that the list does not name
+  // gets the first entry; an empty list leaves the kind's own name.
+  if (i < 0 && !names.isEmpty()) p.Name = names[0];
   // VariantSheets has no entry for the first frame, hence the shift by one: the frame at index 1
-  // takes sheets[0]. Index 0, a frame not listed (-1) and a list that is too short all fall back
-  // to TabSheet.
-  return i >= 1 && i - 1 < sheets.size() ? sheets[i - 1] : QString(k.TabSheet);
+  // takes sheets[0]. Index 0, a kind not listed (-1) and a list that is too short all keep
+  // TabSheet.
+  if (i >= 1 && i - 1 < sheets.size()) p.Sheet = sheets[i - 1];
+  return p;
 }
 QString KindOfFrame(const QString& frame) {
-  // The suffix is nine characters long, so "EDS_KavoGrid" gives "EDS".
-  if (frame.endsWith("_KavoGrid")) return frame.chopped(9);
+  // The array counts its terminating zero, hence the - 1: "EDS_KavoGrid" gives "EDS".
+  if (frame.endsWith(kFrameSuffix)) return frame.chopped(int(sizeof(kFrameSuffix)) - 1);
   // A frame whose name does not end in "_KavoGrid" is its kind's own frame.
   const KavoKindRow* k = KavoKindOf(frame);
   return k ? QString(k->Code) : frame;
+}
+
+// The dataset field that holds a column's text: "Col_<n>", or "Col_<n>_P" and "Col_<n>_S" for the
+// primary and the secondary value of a two-valued column.
+QString DatasetFieldNameOf(int col, bool twoValued, bool secondary = false) {
+  const QString n = "Col_" + QString::number(col);
+  if (!twoValued) return n;
+  return n + (secondary ? "_S" : "_P");
+}
+
+// The total column's text in the current record of the grid's dataset.
+QString TotalTextOf(const TKavoGrid* g) {
+  const TKavoMemData* m = g->mData();
+  const int col = g->TotalColO();
+  QString v;
+  // A two-valued total column has no plain "Col_<n>" field; its primary value is the one added to
+  // the total.
+  if (!m->FieldByName(DatasetFieldNameOf(col, false), &v)) m->FieldByName(DatasetFieldNameOf(col, true), &v);
+  return v;
+}
+
+// The w bytes of rec at off. Nothing past the record is read: a field at 252 of width 10 in a
+// 258-byte record gets its six bytes plus four blanks; one that starts past the end is all blanks.
+QByteArray BlankPadded(const QByteArray& rec, int off, int w) { return rec.mid(off, w).leftJustified(w, ' '); }
+
+// Adds rec to the records that lie end to end in data, making room in steps of step records.
+void AppendRecord(QByteArray& data, const QByteArray& rec, int size, int step) {
+  // Room for this record and one more. With size 314 and step 100 the first save needs 628 bytes
+  // and reserves 32028, room for 102 records; later saves append without reallocating until that
+  // is used up.
+  const qsizetype need = data.size() + 2 * qsizetype(size);
+  if (data.capacity() < need) data.reserve(need + qsizetype(step) * size);
+  // The stored length must be exactly size, or Rec would cut every later record at the wrong
+  // offset; so the record is cut or blank-padded.
+  data.append(BlankPadded(rec, 0, size));
+}
+
+// One column of a record decoded into the cell sets that the grid uses.
+void PutColumn(TKavoGrid* g, const KavoColumnRow& c, int row, const QByteArray& rec) {
+  const QString text = TKavoViews::FieldText(c, rec);
+  if (g->CellSetInUse == 0) {
+    g->SetCellSetOne(c.Col, row, text);
+  } else if (c.TwoValued) {
+    g->SetCellSetPri(c.Col, row, text);
+    g->SetCellSetSec(c.Col, row, TKavoViews::FieldText(c, rec, true));
+  } else {
+    g->SetCellSetAll(c.Col, row, text);
+  }
+}
+
+// The end of a row load in both modes: the kind's hook on the filled cells, then the fixed cells
+// aligned as their columns, then the shown-row count. (No message pumping here: the save and
+// display loops never nest the event loop.)
+void FinishRow(const KavoKindRow& k, TFrKavoGrid* frame, int row, const QByteArray& rec, bool showCount) {
+  TKavoGrid* g = frame->Grid;
+  if (k.Hook) k.Hook(frame, row, rec);
+  for (int c = 0; c < g->FixedCols(); ++c) g->SetAlignCell(c, row, g->GetAlignCol(c));
+  if (showCount) frame->Grid_Display_NoCount();
+}
+
+// The kinds a row-load handler names, read from its names once (the table stays).
+struct HandlerNames {
+  QString Own, OwnTcp, Decoder;
+};
+HandlerNames HandlerNamesOf(const KavoLoadRowHandler& h) {
+  // Shared by all engines in the process and keyed by the handler's address, which is why the
+  // handler table must stay in place.
+  static QHash<const KavoLoadRowHandler*, HandlerNames> names;
+  auto n = names.constFind(&h);
+  if (n == names.cend()) {
+    // The second name covers frames registered under the shorter spelling: an own kind of
+    // "ELI_TCPIP" is also looked up as "ELI_TCP".
+    const QString own = KavoKindInName(h.Handler);
+    n = names.insert(&h, {own, QString(own).replace("TCPIP", "TCP"), KavoDecoderKind(h)});
+  }
+  // By value: a later insert may move the entries.
+  return *n;
 }
 }  // namespace
 
@@ -67,9 +149,9 @@
   // 1. The first-use panel while the grid is built.
   if (!k->DesignTime && k->PanelHeight > 0 && Env.ShowFirstUsePanel) Env.ShowFirstUsePanel(k->PanelTop, k->PanelHeight);
   // 2. The frame on its tab sheet.
-  const QString frameName = FrameNameOf(*k, kind);
-  QWidget* sheet = Env.Sheet ? Env.Sheet(SheetOfFrame(*k, frameName)) : nullptr;
-  auto* f = new TFrKavoGrid(sheet ? sheet : Env.Owner, frameName);
+  const FramePlace place = FramePlaceOf(*k, kind);
+  QWidget* sheet = Env.Sheet ? Env.Sheet(place.Sheet) : nullptr;
+  auto* f = new TFrKavoGrid(sheet ? sheet : Env.Owner, place.Name);
   // Entered before Init and the callbacks run, so that Frame(kind), or a nested Create for the
   // same kind, finds this frame instead of making a second one.
   frames_.insert(kind, f);
@@ -195,11 +277,8 @@
   // intermediate copy.
   if (c.Shown == KavoShown::Raw && qsizetype(off) + w <= rec.size())
     return QString::fromLatin1(rec.constData() + off, w);
-  // A short record reads as blanks; nothing past the record is read.
-  QByteArray f = rec.mid(off, w);
-  // A field at 252 of width 10 in a 258-byte record gets its six bytes plus four blanks; one that
-  // starts past the end is all blanks.
-  if (f.size() < w) f.append(QByteArray(w - f.size(), ' '));
+  // A short record reads as blanks.
+  const QByteArray f = BlankPadded(rec, off, w);
   switch (c.Shown) {
     case KavoShown::None: return QString();
     case KavoShown::Raw: return QString::fromLatin1(f);
@@ -224,18 +303,9 @@
     // Set here as well because Init prepares the store just for kinds with handlers; for the
     // others Step stays at its default of 100.
     r.Size = k->RecordSize;
-    // 1-3. Room for one more in steps; the record cut or blank-padded to size.
+    // 1-3. The record added to the store.
     ++r.Count;
-    const qsizetype need = qsizetype(r.Count + 1) * r.Size;
-    // Count is already raised, so need covers this record and one more. With Size 314 and Step 100
-    // the first save needs 628 bytes and reserves 32028, room for 102 records; later saves append
-    // without reallocating until that is used up.
-    if (r.Data.capacity() < need) r.Data.reserve(need + qsizetype(r.Step) * r.Size);
-    QByteArray one = rec.left(r.Size);
-    // The stored length must be exactly Size, or Rec would cut every later record at the wrong
-    // offset.
-    if (one.size() < r.Size) one.append(QByteArray(r.Size - one.size(), ' '));
-    r.Data.append(one);
+    AppendRecord(r.Data, rec, r.Size, r.Step);
     // 4.
     frame->SetCountVal(r.Count);
     return;
@@ -258,14 +328,7 @@
   frame->RecordsAvailable = frame->RecordsShown = m->RecordCount();
   if (g->DisplayCounts) {
     frame->SetCountVal(m->RecordCount());
-    if (g->TotalColO() != -1) {
-      QString v;
-      const QString n = "Col_" + QString::number(g->TotalColO());
-      // A two-valued total column has no plain "Col_<n>" field; its primary value is the one added
-      // to the total.
-      if (!m->FieldByName(n, &v)) m->FieldByName(n + "_P", &v);
-      frame->AddToTotal(v);
-    }
+    if (g->TotalColO() != -1) frame->AddToTotal(TotalTextOf(g));
   }
 }
 
@@ -288,13 +351,8 @@
   };
   for (size_t i = 0; i < k.Columns.size(); ++i) {
     const KavoColumnRow& c = k.Columns[i];
-    const QString n = "Col_" + QString::number(c.Col);
-    if (c.TwoValued) {
-      add(int(i), n + "_P", false);
-      add(int(i), n + "_S", true);
-    } else {
-      add(int(i), n, false);
-    }
+    add(int(i), DatasetFieldNameOf(c.Col, c.TwoValued), false);
+    if (c.TwoValued) add(int(i), DatasetFieldNameOf(c.Col, true, true), true);
   }
   return d.Fields;
 }
@@ -314,21 +372,10 @@
     // The decoder can belong to another kind than the frame, so columns beyond this grid's own
     // count are skipped.
     if (c.Shown == KavoShown::None || c.Col >= g->ColCount()) continue;
-    if (g->CellSetInUse == 0) {
-      g->SetCellSetOne(c.Col, row, FieldText(c, rec));
-    } else if (c.TwoValued) {
-      g->SetCellSetPri(c.Col, row, FieldText(c, rec));
-      g->SetCellSetSec(c.Col, row, FieldText(c, rec, true));
-    } else {
-      g->SetCellSetAll(c.Col, row, FieldText(c, rec));
-    }
-  }
-  // 3.
-  if (k.Hook) k.Hook(frame, row, rec);
-  // 4.
-  for (int c = 0; c < g->FixedCols(); ++c) g->SetAlignCell(c, row, g->GetAlignCol(c));
-  // 5. (No message pumping here: the save and display loops never nest the event loop.)
-  if (k.RowCounts) frame->Grid_Display_NoCount();
+    PutColumn(g, c, row, rec);
+  }
+  // 3-5. The hook gets the record; the kind row says whether the count is refreshed.
+  FinishRow(k, frame, row, rec, k.RowCounts);
   return true;
 }
 
@@ -349,36 +396,20 @@
     // load.
     if (g->ColWidths(c) < w) g->SetColWidths(c, w);
   }
-  // 4.
-  if (k.Hook) k.Hook(frame, row, QByteArray());
-  // 5.
-  for (int c = 0; c < g->FixedCols(); ++c) g->SetAlignCell(c, row, g->GetAlignCol(c));
-  frame->Grid_Display_NoCount();
+  // 4, 5. No record bytes exist here, so the hook gets none; the count is always refreshed.
+  FinishRow(k, frame, row, QByteArray(), true);
   return true;
 }
 
 bool TKavoViews::KavoGrid_LoadRow(const QString& handlerKind, int row, const QByteArray& rec, int recLen) {
   const KavoLoadRowHandler* h = KavoLoadRowHandlerOf(handlerKind);
   if (!h) return false;
-  // The kinds a handler names, read from its names once (the table stays).
-  struct Names {
-    QString Own, OwnTcp, Decoder;
-  };
-  // Shared by all engines in the process and keyed by the handler's address, which is why the
-  // handler table must stay in place.
-  static QHash<const KavoLoadRowHandler*, Names> names;
-  auto n = names.constFind(h);
-  if (n == names.cend()) {
-    // The second name covers frames registered under the shorter spelling: an own kind of
-    // "ELI_TCPIP" is also looked up as "ELI_TCP".
-    const QString own = KavoKindInName(h->Handler);
-    n = names.insert(h, {own, QString(own).replace("TCPIP", "TCP"), KavoDecoderKind(*h)});
-  }
+  const HandlerNames n = HandlerNamesOf(*h);
   // The frame is always the handler's own kind's.
-  TFrKavoGrid* frame = frames_.value(n->Own);
-  if (!frame) frame = frames_.value(n->OwnTcp);
+  TFrKavoGrid* frame = frames_.value(n.Own);
+  if (!frame) frame = frames_.value(n.OwnTcp);
   if (!frame) return false;
-  const KavoKindRow* decoder = KavoKindOf(n->Decoder);
+  const KavoKindRow* decoder = KavoKindOf(n.Decoder);
   if (!decoder) return false;
   if (OnDecoderCall) OnDecoderCall(h->Decoder, frame->objectName());
   // For handlers that work by record number, recLen carries that number and rec is not used.
